The tests for branded packing say too little about what a publisher actually receives. In the unpacked archive only the container is compared with the brand folder. The banner, skin and icon are checked by name, the converted PNG by its size, and the installed program by name. Refusals are tried only on a brand folder holding the container and at most one stray file, which is not what a publisher would hand in. Please have the tests check the contents of those files and the picture in the PNG, and also try each refusal on an otherwise complete brand folder.

The archive test unpacks what the packing script made and compares the sorted file names with an expected list. After that it compares exactly one of the publisher's files, dbsettings.dat, with the copy in the brand folder. For banner1.dat, mainskin.dat and main.ico, the name in the list is the only evidence these lines ask for.

That leaves a real hole. Suppose the packing wrote an empty banner1.dat. FilesOf would still return the same eight names, the dbsettings.dat comparison would still succeed, and these checks would accept the archive. The publisher would then ship a program without its banner. A test about what the folder holds should notice that.

The PNG has the same weakness. The test decodes it and compares only its size with QSize(48, 48). A black or upside-down picture of 48 by 48 pixels gets through. The icon is filled with Qt::blue today, so even a colour check could not tell whether the picture is the right way up. The source picture needs one spot that differs, and I choose a red pixel in the top left corner.

The refusal test has a different gap with the same origin. It writes a container, adds at most one extra file, and expects the script to fail. A publisher who makes this mistake will more likely have a finished folder with a banner, skin and icon, and one file too many. Whether the refusal also holds there is not tried, because the code that writes those three files sits inline in the archive test.

So the first step is to move that setup into a helper in the anonymous namespace, WriteBrand, which takes the folder, the container's plaintext and a complete flag. With the flag false it writes only the container, which is what the refusal test does now. With the flag true it also writes the banner, the skin and the icon. It adds the trailing "\r\n" itself, since both tests append it today. Copying the setup into the second test would be shorter to think about, but then the two ideas of a complete folder could drift apart.

The inline code checks the icon's save with QVERIFY. Inside a helper, QVERIFY would return only from the helper, and the test would carry on with a broken folder. WriteAll, which the helper also uses, calls qFatal when it cannot write, so I do the same for the icon. A failed save still stops the test, only more abruptly.

The names of the four files belong in one place as well, so BrandFiles returns them. The expected listing becomes that list plus README, the PNG, the desktop entry and the program, which are the same eight names as before. The loop that compares contents runs over the same list, so a file added to it later gets both checks. I use QVERIFY2 with the file name as the message there, because a plain QCOMPARE in a loop would not say which file differs.

With the empty banner1.dat from above, the new loop compares an empty array with the six bytes "banner" and fails with banner1.dat as its message. ReadAll returns an empty array for a missing file too, but the name comparison runs first, so a missing file is reported there. For a black 48 by 48 PNG the size check still passes, and then pixel(0, 0) is qRgb(0, 0, 0) where qRgb(255, 0, 0) is expected. An upside-down picture fails at the same point, because its top left pixel is blue.

I compare individual pixels, not whole QImage objects. A PNG may decode into a different pixel format from the one the ICO was made in, and image equality can depend on that. QImage::pixel returns a QRgb whatever the format, so pixel(0, 0) and pixel(47, 47) are safe to compare. The two corners establish the colours and the orientation. They do not prove every pixel, and I think that is enough for an icon conversion.

The installed program deserves one check of its own. The stand-in install writes the text "program" into it, and the archive should carry that text with or without a brand. I put the comparison before the branch on brandName.isEmpty(), so it runs for the unbranded row as well. This relies on branding leaving the program file alone. That is probably so, since the brand's files lie beside it in the same folder.

For the refusals I add a bool column. The three existing rows get false and keep their present meaning, and three further rows repeat them with true. With items.dat and true, the folder holds five files: the four from BrandFiles and the stray one. The expected text is still the one saying that items.dat is not one of the publisher's files. For the container without a name, the three additional files are ones the archive test already has accepted, so the failure should still come from reading the name. The checks that follow in the test apply to the new rows unchanged, so a nonzero exit code is required there too.

I considered brand folders that lack just the banner or just the icon, but I leave them out. What the packing should do then is not settled by anything in these checks, and a test would be guessing at a rule. The byte comparison does rest on the script copying the publisher's files as they are. It is already required for dbsettings.dat, and it is probably true of the other three, because none of them has a reason to be rewritten. The PNG is the one file derived from another, and it has its own checks.

@@ -58,6 +58,32 @@
     QFile::link(QStringLiteral(TARNWICK_BRAND_PATH), build + QStringLiteral("/tools/tarnwick-brand"));
 }
 
+// The names of the files in a complete brand folder, the container first.
+QStringList BrandFiles()
+{
+    return {"dbsettings.dat", "banner1.dat", "mainskin.dat", "main.ico"};
+}
+
+// Makes the folder `brand` with a container holding `plaintext`. A `complete` folder also gets the
+// other files of BrandFiles: a banner, a skin and a 48x48 icon saved as ICO. The icon is blue with
+// one red pixel in the top left corner, so that a picture turned over can be told apart. Like
+// WriteAll, it aborts the run when a file cannot be written.
+void WriteBrand(const QString &brand, const QByteArray &plaintext, bool complete)
+{
+    QDir().mkpath(brand);
+    WriteContainer(brand + u'/', plaintext + "\r\n");
+    if (!complete)
+        return;
+    WriteAll(brand + QStringLiteral("/banner1.dat"), "banner");
+    WriteAll(brand + QStringLiteral("/mainskin.dat"), "#btnNews { color: red; }");
+    QImage icon(48, 48, QImage::Format_ARGB32);
+    icon.fill(Qt::blue);
+    icon.setPixel(0, 0, qRgb(255, 0, 0));
+    const QString iconPath = brand + QStringLiteral("/main.ico");
+    if (!icon.save(iconPath, "ICO"))
+        qFatal("cannot write %s", qPrintable(iconPath));
+}
+
 // Result of one packing run. exit stays -1 and output stays empty when cmake does not finish
 // within a minute.
 struct TPack
@@ -113,15 +139,8 @@
         QString brand;
         if (!brandName.isEmpty()) {
             brand = root.filePath(QStringLiteral("brand"));
-            QDir().mkpath(brand);
-            // The brand folder gets a container with the application name, a banner, a skin and a
-            // 48x48 icon saved as ICO.
-            WriteContainer(brand + u'/', Tagged("ApplicationName", brandName) + "\r\n");
-            WriteAll(brand + QStringLiteral("/banner1.dat"), "banner");
-            WriteAll(brand + QStringLiteral("/mainskin.dat"), "#btnNews { color: red; }");
-            QImage icon(48, 48, QImage::Format_ARGB32);
-            icon.fill(Qt::blue);
-            QVERIFY(icon.save(brand + QStringLiteral("/main.ico"), "ICO"));
+            // A complete brand folder whose container gives the application name.
+            WriteBrand(brand, Tagged("ApplicationName", brandName), true);
         }
         const TPack pack = Pack(build, brand);
         QVERIFY2(pack.exit == 0, pack.output.constData());
@@ -138,6 +157,8 @@
         const QString app = unpacked + u'/' + folder + u'/';
         const QByteArray entry = ReadAll(app + QStringLiteral("org.tarnwick.Tarnwick.desktop"));
         const QByteArray readme = ReadAll(app + QStringLiteral("README"));
+        // With or without a brand, the program is the one that the stand-in install wrote.
+        QCOMPARE(ReadAll(app + QStringLiteral("tarnwick")), QByteArray("program"));
         // Unbranded: only the three installed files, the desktop entry's own name and the README
         // as shipped.
         if (brandName.isEmpty()) {
@@ -150,15 +171,21 @@
         // base is the archive name before -2.5, for example evil-co in the third row. It names the
         // PNG icon and the desktop entry's Icon= value.
         const QString base = archive.left(archive.indexOf(QStringLiteral("-2.5")));
-        QStringList shipped{"README", base + ".png", "banner1.dat", "dbsettings.dat", "main.ico", "mainskin.dat",
-                            "org.tarnwick.Tarnwick.desktop", "tarnwick"};
+        QStringList shipped = BrandFiles()
+                              + QStringList{"README", base + ".png", "org.tarnwick.Tarnwick.desktop", "tarnwick"};
         shipped.sort();
         QCOMPARE(FilesOf(app), shipped);
-        QCOMPARE(ReadAll(app + QStringLiteral("dbsettings.dat")), ReadAll(brand + QStringLiteral("/dbsettings.dat")));
+        // The publisher's files arrive byte for byte as they lie in the brand folder.
+        for (const QString &file : BrandFiles())
+            QVERIFY2(ReadAll(app + file) == ReadAll(brand + u'/' + file), qPrintable(file));
         QVERIFY2(entry.contains("\nName=" + brandName + "\n"), entry.constData());
         QVERIFY2(entry.contains("\nIcon=" + base.toLatin1() + "\n"), entry.constData());
-        // The ICO written above must come out as a 48x48 PNG named after base.
-        QCOMPARE(QImage::fromData(ReadAll(app + base + QStringLiteral(".png"))).size(), QSize(48, 48));
+        // The ICO that WriteBrand saved must come out as a 48x48 PNG named after base. Two opposite
+        // corners show that it is the same picture, the right way up.
+        const QImage png = QImage::fromData(ReadAll(app + base + QStringLiteral(".png")));
+        QCOMPARE(png.size(), QSize(48, 48));
+        QCOMPARE(png.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(png.pixel(47, 47), qRgb(0, 0, 255));
         // title is the row's brand name followed by whatever comes after that many bytes on the
         // README's first line. A README that does not open with the name therefore fails the
         // startsWith check below.
@@ -211,26 +238,38 @@
         QTest::addColumn<QString>("extra");
         QTest::addColumn<QByteArray>("plaintext");
         QTest::addColumn<QByteArray>("messagePart");
+        // Whether the banner, the skin and the icon lie in the folder too.
+        QTest::addColumn<bool>("complete");
         QTest::newRow("a book") << "items.dat" << QByteArray("<%%ApplicationName%%>Acme<%%/ApplicationName%%>")
-                                << QByteArray("items.dat, which is not one of the publisher's files");
+                                << QByteArray("items.dat, which is not one of the publisher's files") << false;
         QTest::newRow("window settings") << "tarnwick.ini" << QByteArray("<%%ApplicationName%%>Acme<%%/ApplicationName%%>")
-                                         << QByteArray("tarnwick.ini");
+                                         << QByteArray("tarnwick.ini") << false;
         // This container has no ApplicationName and no extra file, so the refusal can only come
         // from reading the name.
         QTest::newRow("no name") << QString() << QByteArray("<%%BranderCode%%>ACME<%%/BranderCode%%>")
-                                 << QByteArray("Cannot read the brand's name");
+                                 << QByteArray("Cannot read the brand's name") << false;
+        // The same three mistakes in a folder that is otherwise ready to be packed.
+        QTest::newRow("a book, complete folder")
+            << "items.dat" << QByteArray("<%%ApplicationName%%>Acme<%%/ApplicationName%%>")
+            << QByteArray("items.dat, which is not one of the publisher's files") << true;
+        QTest::newRow("window settings, complete folder")
+            << "tarnwick.ini" << QByteArray("<%%ApplicationName%%>Acme<%%/ApplicationName%%>")
+            << QByteArray("tarnwick.ini") << true;
+        QTest::newRow("no name, complete folder")
+            << QString() << QByteArray("<%%BranderCode%%>ACME<%%/BranderCode%%>")
+            << QByteArray("Cannot read the brand's name") << true;
     }
     void refusedBrand()
     {
         QFETCH(QString, extra);
         QFETCH(QByteArray, plaintext);
         QFETCH(QByteArray, messagePart);
+        QFETCH(bool, complete);
         QTemporaryDir root;
         const QString build = root.filePath(QStringLiteral("build"));
         StandInBuild(build);
         const QString brand = root.filePath(QStringLiteral("brand"));
-        QDir().mkpath(brand);
-        WriteContainer(brand + u'/', plaintext + "\r\n");
+        WriteBrand(brand, plaintext, complete);
         if (!extra.isEmpty())
             WriteAll(brand + u'/' + extra, "user's");
         const TPack pack = Pack(build, brand);
